The SQL condition that picks out a detail's rows under their parent is written out again in each routine of TqyDocument that reads, deletes or copies lines. Every copy must remember to add the detail's fixed `where`, and to put it in brackets. A copy that forgets this would delete or duplicate lines belonging to another detail of the same table. Please have these conditions defined once, so that reading, saving, deleting and copying cannot drift apart. The SQL text, the bound parameters and the order of the statements must stay exactly as they are.

A detail in this class is defined partly by its `linkField`, which ties a row to its parent, and partly by an optional fixed `where`, which narrows the rows further. Any statement that touches a detail's rows has to combine the two. At present that combination is assembled by hand in `selectFor`, `deleteRowsBelow`, `save`, `saveDetail`, `deleteCurrent`, `deleteDocument` and `copyDocument`, so one rule has seven separate implementations.

The link part takes one of two forms. `selectFor`, `save`, `saveDetail` and `deleteCurrent` compare the link field with one bound value, as `linkField=?`. `deleteRowsBelow`, `deleteDocument` and `copyDocument` compare it with a subquery over the parent table, as `linkField in (select parentField from table where ...)`. In both forms the routine then tests `where.isEmpty()` and, when there is a fixed condition, appends it behind ` and (` with a closing bracket.

The copies agree today, so there is no wrong result to correct. The weakness is what happens when one of them is changed, or when another routine is written from scratch. Leaving out the fixed condition in a delete still gives valid SQL, but it removes every row under that parent, including rows that another detail of the same table is responsible for. Nothing at compile time points at such an omission.

The brackets matter just as much. Suppose a detail has `linkField` equal to `ItemID` and `where` equal to `Kind=1 or Kind=2`. Without brackets the condition reads `ItemID=? and Kind=1 or Kind=2`, and because `and` binds tighter than `or`, it matches every row with `Kind=2` under any parent. Only the comment above `selectFor` explains this, while the routines that delete rows repeat the brackets without giving the reason.

I want one function that owns the bracket rule and two thin ones that own the link forms. `rowsWhere` takes the detail's definition and a finished link condition, and adds the fixed `where` when there is one. `rowsOfParent` gives it `linkField=?`, and `rowsOfParents` gives it the subquery form for a parent table and a condition on that table. The explanation of the brackets moves to `rowsWhere`, where it covers every use.

The header's own lines deserve a fourth function. `deleteDocument` and the top-level branch of `copyDocument` both write the same subquery over `m_def.table`, limited by `m_def.codeField` with one bound code. `rowsOfDocument` expresses that through `rowsOfParents`, with the header's table and `codeField=?` as the parent condition. Deleting a document and copying it then select the same top rows by construction.

These can be free functions in the unnamed namespace of the source file. They need only `TqyDetailDef` and `TqyDocumentDef`, which are public structures, so they do not have to see the private `Detail` type or any member of the document. Private member functions would also work, but they would change the class declaration for something that uses no object state. The callers simply pass `d.def`.

I considered making `selectFor` the shared piece, since it already combines both parts. It returns a whole select statement, though, and the deletes need only the condition, so they would have to take it apart again. I also considered computing the condition once per detail and storing it. That would suit the `=?` form, but the subquery form depends on the condition one level up, which differs between a cascade delete and a copy. Building the text when it is needed keeps both forms alike.

For the `Kind` example, `save` currently builds `w` as `ItemID=?`, finds that `where` is not empty, and ends with `ItemID=? and (Kind=1 or Kind=2)`. With the shared functions, `rowsOfParent` passes `ItemID=?` to `rowsWhere`, which returns the same `ItemID=? and (Kind=1 or Kind=2)`. If `where` is empty, both versions give plain `ItemID=?`, with no trailing `and` and no empty brackets.

The nested case needs a closer look, because its text grows with depth. Take a header table `Docs` with code field `Code`, a detail table `Lines` linked by `DocCode` to `Code`, and below it a detail linked by `LineID` to `ID` with `where` equal to `Kind=1`. The top condition is `DocCode in (select Code from Docs where Code=?)`. The nested one is `LineID in (select ID from Lines where DocCode in (select Code from Docs where Code=?)) and (Kind=1)`. Both come out character for character as before, and there is still exactly one placeholder, so the bound values fit as they do now.

The subquery is filled in by a single `arg` call with four strings, as in the present lines. I keep it that way on purpose. Chained single `arg` calls would scan text that has already been inserted, so a parent condition containing something like `%1` inside a pattern could be altered. The four-string form substitutes all the markers in one pass, which means a percent sign in a fixed condition passes through untouched.

In `save` and `saveDetail` the loop over `d.cascades` shrinks to one call of `deleteRowsBelow` per queued value, and `d.cascades.clear()` still follows the loop. The loops around them stay, so details are still processed from the deepest upwards. `deleteCurrent` keeps its `continue` test, so a detail that does not cascade or has a null link value is skipped as before. In `copyDocument` the old-to-new maps are chosen in the same two branches, and only the construction of `where` changes.

Nothing a caller can notice changes. The module window calls `deleteCurrent` and `saveDetail`, and the quotation code calls `copyDocument`; all of them get the same statements with the same parameters, and the signatures are untouched. The comment above `selectFor` does need rewording, because the brackets are no longer added there. It should now say what that function still decides, namely that the detail's select is limited to the rows of one parent with one bound value.

Since this is meant to preserve behaviour, the existing document tests are the first safeguard. The case most worth pinning down is two details on the same table, told apart by a fixed condition, with at least one of those conditions containing an `or`. A test should read one of them, delete a parent row and save, delete a whole document, and copy one, checking each time that rows of other parents survive and that no line is copied twice. A nested detail with its own fixed condition should be part of the same data, since it exercises the subquery form at the second level. I still have to check how much of this the present tests already cover.

@@ -37,6 +37,34 @@
   if (v.isNull() || v.typeId() == QMetaType::QString)
     return false;
   return v.toLongLong() < 0;
+}
+
+// The condition for a detail's rows: `link` ties them to their parent, and the detail's fixed
+// where, if any, narrows them. Every statement that reads, deletes or copies lines takes its
+// condition from here, so none can reach rows of another detail of the same table. The fixed
+// where is bracketed so that an "or" inside it cannot escape the link condition.
+QString rowsWhere(const TqyDetailDef &def, const QString &link) {
+  if (def.where.isEmpty())
+    return link;
+  return link + QStringLiteral(" and (") + def.where + QLatin1Char(')');
+}
+
+// The rows under one parent; the parent value is the one bound parameter.
+QString rowsOfParent(const TqyDetailDef &def) {
+  return rowsWhere(def, def.linkField + QStringLiteral("=?"));
+}
+
+// The rows under every row of parentTable that matches parentWhere. The bound parameters are those
+// of parentWhere.
+QString rowsOfParents(const TqyDetailDef &def, const QString &parentTable, const QString &parentWhere) {
+  return rowsWhere(def, QStringLiteral("%1 in (select %2 from %3 where %4)")
+                            .arg(def.linkField, def.parentField, parentTable, parentWhere));
+}
+
+// The rows of a top detail under the stored header with a given code; the code is the one bound
+// parameter.
+QString rowsOfDocument(const TqyDetailDef &def, const TqyDocumentDef &doc) {
+  return rowsOfParents(def, doc.table, doc.codeField + QStringLiteral("=?"));
 }
 
 // Inserts rows with statements prepared once per shape; returns the new
@@ -209,13 +237,9 @@
   }
 }
 
-// The link field takes one bound parameter, the parent value. The extra where is bracketed so that
-// an "or" inside it stays inside the link condition.
+// The detail's select limited to the rows of one parent, whose value is the one bound parameter.
 QString TqyDocument::selectFor(const Detail &d) const {
-  QString sql = d.def.select + QStringLiteral(" where ") + d.def.linkField + QStringLiteral("=?");
-  if (!d.def.where.isEmpty())
-    sql += QStringLiteral(" and (") + d.def.where + QLatin1Char(')');
-  return sql;
+  return d.def.select + QStringLiteral(" where ") + rowsOfParent(d.def);
 }
 
 QString TqyDocument::readSql(const Detail &d) const {
@@ -590,11 +614,7 @@
     const Detail &cd = m_details[size_t(c)];
     if (!cd.def.cascade)
       continue;
-    QString cw = QStringLiteral("%1 in (select %2 from %3 where %4)")
-                     .arg(cd.def.linkField, cd.def.parentField, d.def.table, where);
-    if (!cd.def.where.isEmpty())
-      cw += QStringLiteral(" and (") + cd.def.where + QLatin1Char(')');
-    deleteRowsBelow(c, cw, params);
+    deleteRowsBelow(c, rowsOfParents(cd.def, d.def.table, where), params);
   }
   TqyQuery q(m_master->database());
   q.execOrThrow(QStringLiteral("delete from ") + d.def.table + QStringLiteral(" where ") + where, params);
@@ -668,12 +688,8 @@
     // Lines of deleted parent rows first, the deepest first.
     for (int i = int(m_details.size()) - 1; i >= 0; --i) {
       Detail &d = m_details[size_t(i)];
-      for (const QVariant &v : d.cascades) {
-        QString w = d.def.linkField + QStringLiteral("=?");
-        if (!d.def.where.isEmpty())
-          w += QStringLiteral(" and (") + d.def.where + QLatin1Char(')');
-        deleteRowsBelow(i, w, {v});
-      }
+      for (const QVariant &v : d.cascades)
+        deleteRowsBelow(i, rowsOfParent(d.def), {v});
       d.cascades.clear();
     }
     // The header, with the values its lines refer to before and after.
@@ -753,12 +769,8 @@
       m_details[size_t(i)].ds->holdForRollback();
     for (auto it = group.crbegin(); it != group.crend(); ++it) {
       Detail &d = m_details[size_t(*it)];
-      for (const QVariant &v : d.cascades) {
-        QString w = d.def.linkField + QStringLiteral("=?");
-        if (!d.def.where.isEmpty())
-          w += QStringLiteral(" and (") + d.def.where + QLatin1Char(')');
-        deleteRowsBelow(*it, w, {v});
-      }
+      for (const QVariant &v : d.cascades)
+        deleteRowsBelow(*it, rowsOfParent(d.def), {v});
       d.cascades.clear();
     }
     const QVariant docCode = m_master->recNo() >= 0 ? m_master->value(m_def.codeField) : QVariant();
@@ -867,10 +879,7 @@
       const QVariant v = values.value(d.def.parentField);
       if (d.parent >= 0 || !d.def.cascade || v.isNull())
         continue;
-      QString w = d.def.linkField + QStringLiteral("=?");
-      if (!d.def.where.isEmpty())
-        w += QStringLiteral(" and (") + d.def.where + QLatin1Char(')');
-      deleteRowsBelow(i, w, {v});
+      deleteRowsBelow(i, rowsOfParent(d.def), {v});
     }
   m_master->deleteRecord();
   m_master->applyOrThrow();
@@ -891,11 +900,7 @@
     const Detail &d = m_details[size_t(i)];
     if (d.parent >= 0 || !d.def.cascade)
       continue;
-    QString w = QStringLiteral("%1 in (select %2 from %3 where %4=?)")
-                    .arg(d.def.linkField, d.def.parentField, m_def.table, m_def.codeField);
-    if (!d.def.where.isEmpty())
-      w += QStringLiteral(" and (") + d.def.where + QLatin1Char(')');
-    deleteRowsBelow(i, w, {code});
+    deleteRowsBelow(i, rowsOfDocument(d.def, m_def), {code});
   }
   TqyQuery q(db);
   q.execOrThrow(QStringLiteral("delete from %1 where %2=?").arg(m_def.table, m_def.codeField), {code});
@@ -995,19 +1000,14 @@
     QString where;
     QHash<QString, QVariant> map;
     if (d.parent < 0) {
-      where = QStringLiteral("%1 in (select %2 from %3 where %4=?)")
-                  .arg(d.def.linkField, d.def.parentField, m_def.table, m_def.codeField);
+      where = rowsOfDocument(d.def, m_def);
       map = masterMap(d.def.parentField);
     } else {
-      const Detail &p = m_details[size_t(d.parent)];
-      where = QStringLiteral("%1 in (select %2 from %3 where %4)")
-                  .arg(d.def.linkField, d.def.parentField, p.def.table, whereOf[size_t(d.parent)]);
+      where = rowsOfParents(d.def, m_details[size_t(d.parent)].def.table, whereOf[size_t(d.parent)]);
       // Children look up their parent's map by the lower-cased parent field, which is how
       // childFields are recorded.
       map = mapsOf[size_t(d.parent)].value(d.def.parentField.toLower());
     }
-    if (!d.def.where.isEmpty())
-      where += QStringLiteral(" and (") + d.def.where + QLatin1Char(')');
     whereOf[size_t(i)] = where;
     QStringList childFields;
     for (int c : d.children)
